Text in decomposed Unicode form encodes badly to cp1252. An "é" stored as the letter e followed by the combining acute accent U+0301 comes out as "e?", although cp1252 has a byte for é. This hits both `EncodeWindows1252` and `Utf8ToWindows1252`, so a pilot name or a text file can lose accents it could have kept. Both functions should write the single accented byte when a base letter and the combining mark right after it form a letter that cp1252 has. A mark that forms no such letter should still give its replacement, and `UnicodeToWindows1252` should not change.

Both encoders work on one character at a time. `EncodeWindows1252` copies anything below 0x80 straight to the output and asks `UnicodeToWindows1252` about the rest, and `Utf8ToWindows1252` asks it about each character it has decoded. Neither loop considers that the next character may belong to the current one. For precomposed text that is enough, because é is then the single code point U+00E9.

Decomposed text breaks that assumption. There é is two code points, the plain letter e and the combining acute accent U+0301. The letter is written as itself, and the accent has no byte in cp1252, so it becomes the replacement character. The result is worse than a missing accent, because a stray question mark appears in the middle of a word even though the target code page can represent the letter.

Take the string "Cafe" followed by U+0301. In `EncodeWindows1252` this is five UTF-16 units. Under the present lines the first four are copied and the fifth becomes the default '?', so the caller gets "Cafe?". With the new lines the loop reaches e, sees U+0301 next and writes 0xE9 for both, so the output is the four bytes 43 61 66 E9. The UTF-8 input with the bytes CC 81 after "Cafe" goes from "Cafe?" to the same four bytes.

The need is real for this program, because the device tool passes pilot names through `Utf8ToWindows1252`, and the localization code writes whole texts with `EncodeWindows1252`. Such text can come from file names, from pasted input or from other programs, and some of those sources probably deliver decomposed letters. The callers should not each have to know about normalization forms, so the encoders are the right place.

The obvious alternative is to let Qt normalize the text to form C before encoding. I decide against it for two reasons. For the `std::string` path it would mean a conversion to `QString` and back, which puts the rule of one replacement per malformed byte at risk. Normalization also changes characters that have nothing to do with combining marks, such as the Angstrom sign U+212B, which would turn into Å. I want a narrower effect that is the same in both functions.

The set of letters involved is small and closed. cp1252 has 58 letters that are a plain ASCII letter plus one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table `kComposed` with mark, base and byte therefore covers the matter completely. Most of its bytes are in the Latin-1 part, but Š, Ž, š, ž and Ÿ have the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which are easy to forget.

The table is sorted by mark and then by base, so that `ComposedByte` can use `std::lower_bound`, as the file's description already says of the reverse table. Since this table is typed by hand and not sorted by code, I want the order checked at compile time. A small `constexpr` loop behind a `static_assert` does that, and because it demands strict ordering it also rejects a duplicated pair. It cannot detect a wrong byte, so that remains a job for a test. The check uses `std::size`, hence the `<iterator>` include.

`ComposedByte` first rejects any second character outside U+0300 to U+0327. In ordinary text the following character is nearly always a letter, a space or punctuation, so the usual extra cost is two comparisons and not a search. Inside that range an unknown pair gives -1, the same convention that `b` follows in both loops.

I look ahead from the base letter instead of looking back from the mark. Looking back would mean rewriting the last output byte, and that byte may be a replacement and not a real letter. A caller may pass a letter as `replacement`, and a following accent would then be merged into it by mistake. Looking ahead uses the input characters, so this cannot happen. In `EncodeWindows1252` the test has to precede the `c < 0x80` shortcut, because every base letter in the table is ASCII and would otherwise be written before its mark is examined.

The UTF-8 loop has to decode the following character as well. The returned length must decide whether that value is usable, because a failed decode may leave a partly built number in `mark`, and such a number could happen to equal a combining mark. If the next bytes are malformed, the base letter is therefore written alone and the next round of the loop handles those bytes as it does today. On a match, `i` moves past both characters. The cost is that most characters are decoded twice, which is acceptable for names and short texts.

Marks that form no cp1252 letter stay as they are. The letter z followed by the dot above U+0307 still gives "z?". With two marks on one letter, only the first can combine: e, U+0302, U+0301 gives "e??" today and will give the byte 0xEA and then one '?'. I do not drop the leftover mark, since the replacement tells the reader that something could not be encoded. An accent after a surrogate pair also keeps its own replacement, because the pair is consumed first and no pair is a base.

`UnicodeToWindows1252` takes a single code point and has nothing to combine, so it still gives -1 for a lone U+0301. The `QByteArray` in `EncodeWindows1252` is still large enough, because a combined letter writes one byte for two units and the final `truncate` drops the difference. The comment above that allocation names only surrogate pairs as the source of slack, so it has to mention the new case too. The file's opening description should also name the third table.

The visible consequence for callers is that some outputs become shorter and contain accented bytes where they had a letter and a replacement. Decoding such output gives the precomposed letter, so decomposed input does not return in its original form. It did not do so before either, because the accent was lost. Precomposed input contains no combining marks and is encoded as today.

A test should run all 58 pairs through both functions and compare each result with the encoding of the precomposed letter, which would expose a mistyped byte. It should also pin down "z" with U+0307, a letter with two marks, a mark at the very start of the text, a base letter at the very end, and a base letter followed by a broken UTF-8 sequence. The existing expectation that a truncated E2 82, a space and an emoji give "## #" still holds, because the emoji after the space is far outside the range of the marks.

@@ -3,13 +3,16 @@
  * A 256-entry decode table built at compile time maps each byte to one UTF-16 unit. A sorted
  * reverse table holds the bytes whose characters lie above U+00FF, so encoding can binary-search
  * them while other characters map to their own value. The UTF-8 path checks well-formedness
- * strictly, so each malformed byte becomes one replacement.
+ * strictly, so each malformed byte becomes one replacement. A third table gives the byte of a base
+ * letter followed by a combining mark, so that decomposed text keeps the accented letters cp1252
+ * has.
  */
 #include "platform/Windows1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
@@ -57,8 +60,67 @@
 // one has code point 0.
 static_assert(kReverse.back().unicode != 0, "cp1252 has 27 characters above U+00FF");
 
+struct ComposedEntry {
+  char32_t mark;
+  char32_t base;
+  unsigned char byte;
+};
+
+// The cp1252 letters that Unicode can also spell as an ASCII letter and one combining mark,
+// sorted by mark and then by base.
+constexpr ComposedEntry kComposed[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+constexpr bool ComposedPrecedes(const ComposedEntry& a, const ComposedEntry& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+constexpr bool IsComposedSorted() {
+  for (std::size_t i = 1; i < std::size(kComposed); ++i)
+    if (!ComposedPrecedes(kComposed[i - 1], kComposed[i])) return false;
+  return true;
+}
+// The table is written by hand, and ComposedByte searches it by halves.
+static_assert(IsComposedSorted(), "kComposed must be sorted by mark and base, without duplicates");
+
 bool IsUndefinedByte(char32_t c) {
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The byte of the letter that base and the combining mark after it form, or -1 when cp1252 has no
+// such letter or mark is no combining mark. Example: 'e' and U+0301 give 0xE9.
+int ComposedByte(char32_t base, char32_t mark) {
+  // The first and last mark of kComposed; ordinary text stops here without a search.
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  const ComposedEntry key{mark, base, 0};
+  const auto it =
+      std::lower_bound(std::begin(kComposed), std::end(kComposed), key, ComposedPrecedes);
+  return (it != std::end(kComposed) && it->mark == mark && it->base == base) ? it->byte : -1;
 }
 
 // Writes two bytes below U+0800 and three otherwise; a char16_t never needs four. Example: 0xE9
@@ -138,14 +200,21 @@
 }
 
 QByteArray EncodeWindows1252(QStringView text, char replacement) {
-  // Each UTF-16 unit gives at most one byte, and a surrogate pair gives one byte for two units;
-  // the truncate at the end drops the slack. Example: 'a' plus a pair is 3 units and gives 2
-  // bytes.
+  // Each UTF-16 unit gives at most one byte. A surrogate pair gives one byte for two units, and so
+  // does a base letter with a combining mark that cp1252 has as one letter; the truncate at the
+  // end drops the slack. Example: 'a' plus a pair is 3 units and gives 2 bytes.
   QByteArray bytes(text.size(), Qt::Uninitialized);
   char* out = bytes.data();
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = text[i].unicode();
+    // Comes before the ASCII shortcut, because every base letter is ASCII itself.
+    const int composed = i + 1 < n ? ComposedByte(c, text[i + 1].unicode()) : -1;
+    if (composed >= 0) {
+      *out++ = static_cast<char>(composed);
+      ++i;  // the mark is used up
+      continue;
+    }
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
       continue;
@@ -181,9 +250,20 @@
       ++i;
       continue;
     }
+    const std::size_t next = i + length;
+    // A failed decode may leave a partial value in mark, so the length decides whether it counts.
+    // Malformed bytes after c are left for the next round.
+    char32_t mark = 0;
+    const int markLength = next < utf8.size() ? DecodeUtf8(utf8, next, mark) : 0;
+    const int composed = markLength > 0 ? ComposedByte(c, mark) : -1;
+    if (composed >= 0) {
+      out += static_cast<char>(composed);
+      i = next + markLength;
+      continue;
+    }
     const int b = UnicodeToWindows1252(c);
     out += b < 0 ? replacement : static_cast<char>(b);
-    i += length;
+    i = next;
   }
   return out;
 }
